When the process exits, the output that the target left in its own open streams is flushed, but that flush waits for every stream in turn. If a thread still holds one of them, for example because it is blocked in a read on a pipe, the program never ends. Exit should flush the streams that are free, give a held stream that can be written about a second to become free, and then finish, leaving that stream's output unwritten. Streams open only for reading should cause no wait. A C library without the needed stream functions should be flushed as today.

The destructor `flushNamespaceStreams` takes the function pointer out of `namespaceFlush` and calls it once with `nullptr`. That pointer is the `fflush` of the namespace's C library, so the call means "flush every output stream you have open". It covers the files that the target opened and did not close, whose contents would otherwise be lost.

The weakness is in how `fflush(nullptr)` treats locks. It walks the C library's list of streams and waits for the lock of each one before it looks for buffered output. A thread that is inside a stdio call holds the lock of its stream for as long as the call lasts. If that call is a read on a pipe to which nobody writes, the lock is not released, and the destructor waits on it for good. The program has then returned from `main` but does not end.

The set-up also turns on the stream locks of that C library, because without them two threads that write to one stream lose bytes. So the locks are really taken in this process, and a reader thread in the target is an ordinary thing to have. I therefore treat this as a case that the flush at exit has to survive.

The simplest idea is to call `fflush` on the streams one by one, but `fflush(file)` waits for the lock just as the call with `nullptr` does. I need a way to ask for the lock without waiting, and `ftrylockfile` is exactly that. Flushing a held stream through an unlocked variant would also avoid the wait, but it would change a buffer while another thread is using it, and I do not want to risk corrupted output at exit.

To visit the streams one at a time I need the list itself. The code for the program's fork already looks up the functions for it: `_IO_list_lock`, `_IO_iter_begin`, `_IO_iter_next` and the rest. I move the `NamespaceStreams` struct above the destructor, give it the four per-stream functions that the flush needs, and put the lookup into one helper, `findStreams`, which both users call. It returns false when any name is missing.

The walk in `flushFreeStreams` holds the list lock, so no stream can be unlinked from the list under it. For each stream it first asks `__fwritable`. A stream open only for reading has no output to flush, so it is skipped before its lock is tried. The plain case of a thread blocked in `fgets` on a stream opened with mode `"r"` therefore costs no waiting at all.

For a stream that can be written, the walk tries the lock. If another thread has it, the walk notes that and goes on to the next stream. If the lock is free, the walk asks `__fpending` whether output is buffered and calls `fflush(file)` only then. That check matters because `fflush` on a particular stream that was last read from may move the file position, which `fflush(nullptr)` does not do. The lock is recursive, so `fflush` can take it again inside `ftrylockfile`.

One walk is not enough. A thread may be in the middle of an `fprintf` when the process exits, and today's call waits for it to finish and then writes the data. If I skipped such a stream at once, I would lose output that is saved now. So the destructor walks again after a pause of 10 milliseconds, up to 100 times, for as long as a walk reports a held stream. The list lock is released during the pause, so a thread that holds a stream and wants to open another file can make progress.

Take two streams as an example: a log opened with `"w"` that has 20 bytes in its buffer, and a FIFO opened with `"r+"` on which a thread is blocked in a read. Under the present code, `flush(nullptr)` stops at the FIFO and does not return, and whether the 20 bytes reach the file depends on which stream comes first in the list. With the new code the first walk writes the 20 bytes whatever the order and reports the FIFO as held. After 100 pauses, about one second in all, the loop ends and the process exits.

In the common case no stream is held. The first walk returns false, the loop body does not run, and there is no pause. With the same log of 20 bytes and no other stream, both the present and the new code write the 20 bytes and go on.

The price is that a writable stream which stays held beyond the second keeps its buffered output unwritten. Today the same situation delays the exit for as long as the stream is held, and for ever if the holder is blocked for good. A second is generous for a write that is actually moving, so I accept the loss for the rest. A signal can cut one `nanosleep` short, which only makes the total wait a little smaller, so I ignore its result. The walk still waits for the list lock itself, since walking the list without it would be unsafe.

All the functions come from the namespace's C library through `functionOf`, so the flush needs no knowledge of how a `FILE` is laid out. For that reason it does not ask `sameBuildFor`, unlike the fork code, which writes into the locks. If a name is missing, `flushedStreams` stays empty and the destructor calls `flush(nullptr)` as before. I fill `flushedStreams` before the pointer is stored in `namespaceFlush`, so a destructor that sees the pointer also sees the functions.

The fork code keeps its check of the build and its early return. The one difference is that `findStreams` also wants `__fwritable`, `__fpending`, `ftrylockfile` and `funlockfile`. The fork code gets that far only when the namespace's C library is the program's own build, and a build with the `_IO_` names should have these four as well, so I see no case in practice where the fork handlers would now be left out.

A test should have the target open a file and leave unflushed text in it, then start a thread that blocks reading from a pipe opened with `"r+"`, and exit. The process has to end within a few seconds, and the file has to hold the text. A second case with the pipe opened with `"r"` should end without the one-second wait. A third, in which a thread holds a writable stream for some tens of milliseconds with text in its buffer, should still find that text in the file, because that is what the repeated walk is for.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 
 #include <pthread.h>
+#include <time.h>
 
 #include <atomic>
 #include <clocale>
@@ -22,24 +23,7 @@
 // the namespace never sets it, so its own end flushes nothing.
 std::atomic<Flush> namespaceFlush{nullptr};
 
-// A C library in a secondary namespace accepts another C library's FILE
-// objects, so its stream variables can simply hold ours.
-void point(void *copy, const char *name, std::FILE *ours) noexcept {
-  if (auto **theirs = static_cast<std::FILE **>(dlsym(copy, name))) {
-    *theirs = ours;
-  }
-}
-
-// At exit the platform loader finalises the namespaces from the highest down,
-// so this runs after every destructor in the isolated namespace, the
-// target's among them. The namespace's own destructors would run too early.
-__attribute__((destructor)) void flushNamespaceStreams() {
-  if (const Flush flush = namespaceFlush.exchange(nullptr)) {
-    (void)flush(nullptr);
-  }
-}
-
-// The namespace C library's list of streams, for the program's fork.
+// The namespace C library's list of streams, and what is asked of one stream.
 struct NamespaceStreams {
   void (*lock)();
   void (*unlock)();
@@ -48,7 +32,91 @@
   void *(*end)();
   void *(*next)(void *);
   std::FILE *(*file)(void *);
+  int (*writable)(std::FILE *);
+  std::size_t (*pending)(std::FILE *);
+  int (*tryHold)(std::FILE *);
+  void (*release)(std::FILE *);
 };
+
+// Finds all of it through the copy; false when that C library lacks a name.
+bool findStreams(void *copy, NamespaceStreams &streams) noexcept {
+  using Step = void();
+  streams.lock = functionOf<Step>(copy, "_IO_list_lock");
+  streams.unlock = functionOf<Step>(copy, "_IO_list_unlock");
+  streams.reset = functionOf<Step>(copy, "_IO_list_resetlock");
+  streams.begin = functionOf<void *()>(copy, "_IO_iter_begin");
+  streams.end = functionOf<void *()>(copy, "_IO_iter_end");
+  streams.next = functionOf<void *(void *)>(copy, "_IO_iter_next");
+  streams.file = functionOf<std::FILE *(void *)>(copy, "_IO_iter_file");
+  streams.writable = functionOf<int(std::FILE *)>(copy, "__fwritable");
+  streams.pending = functionOf<std::size_t(std::FILE *)>(copy, "__fpending");
+  streams.tryHold = functionOf<int(std::FILE *)>(copy, "ftrylockfile");
+  streams.release = functionOf<void(std::FILE *)>(copy, "funlockfile");
+  return streams.lock != nullptr && streams.unlock != nullptr && streams.reset != nullptr &&
+         streams.begin != nullptr && streams.end != nullptr && streams.next != nullptr &&
+         streams.file != nullptr && streams.writable != nullptr && streams.pending != nullptr &&
+         streams.tryHold != nullptr && streams.release != nullptr;
+}
+
+// For the flush at the end: filled before namespaceFlush is set, and left
+// empty when a name is missing.
+NamespaceStreams flushedStreams{};
+
+// How often, and after what pause, the flush comes back for streams that
+// other threads hold: about a second in all, ample for a write under way.
+constexpr int kFlushRetries = 100;
+constexpr timespec kFlushPause{0, 10 * 1000 * 1000};
+
+// Flushes the streams that no other thread holds, and returns whether one
+// that can be written was held. A stream only read has nothing to flush.
+bool flushFreeStreams(Flush flush) {
+  bool held = false;
+  flushedStreams.lock();
+  for (void *at = flushedStreams.begin(); at != flushedStreams.end();
+       at = flushedStreams.next(at)) {
+    std::FILE *file = flushedStreams.file(at);
+    if (flushedStreams.writable(file) == 0) {
+      continue;
+    }
+    if (flushedStreams.tryHold(file) != 0) {
+      held = true;
+      continue;
+    }
+    // Without pending output a flush could still move a read position.
+    if (flushedStreams.pending(file) != 0) {
+      (void)flush(file);
+    }
+    flushedStreams.release(file);
+  }
+  flushedStreams.unlock();
+  return held;
+}
+
+// A C library in a secondary namespace accepts another C library's FILE
+// objects, so its stream variables can simply hold ours.
+void point(void *copy, const char *name, std::FILE *ours) noexcept {
+  if (auto **theirs = static_cast<std::FILE **>(dlsym(copy, name))) {
+    *theirs = ours;
+  }
+}
+
+// At exit the platform loader finalises the namespaces from the highest down,
+// so this runs after every destructor in the isolated namespace, the
+// target's among them. The namespace's own destructors would run too early.
+__attribute__((destructor)) void flushNamespaceStreams() {
+  if (const Flush flush = namespaceFlush.exchange(nullptr)) {
+    if (flushedStreams.lock == nullptr) {
+      (void)flush(nullptr);
+      return;
+    }
+    // flush(nullptr) would wait for ever on a stream whose holder is blocked.
+    for (int retry = 0; flushFreeStreams(flush) && retry < kFlushRetries; ++retry) {
+      (void)nanosleep(&kFlushPause, nullptr);
+    }
+  }
+}
+
+// The same streams, for the program's fork.
 NamespaceStreams forkedStreams{};
 
 // A stream's lock as that C library lays it out: a count of holders and the
@@ -79,6 +147,10 @@
   point(copy, "stdin", stdin);
   point(copy, "stdout", stdout);
   point(copy, "stderr", stderr);
+  NamespaceStreams streams{};
+  if (findStreams(copy, streams)) {
+    flushedStreams = streams;
+  }
   namespaceFlush.store(functionOf<int(std::FILE *)>(copy, "fflush"));
 }
 
@@ -126,18 +198,8 @@
   if (!sameBuildFor("stream locks across fork")) {
     return;
   }
-  using Step = void();
   NamespaceStreams streams{};
-  streams.lock = functionOf<Step>(copy, "_IO_list_lock");
-  streams.unlock = functionOf<Step>(copy, "_IO_list_unlock");
-  streams.reset = functionOf<Step>(copy, "_IO_list_resetlock");
-  streams.begin = functionOf<void *()>(copy, "_IO_iter_begin");
-  streams.end = functionOf<void *()>(copy, "_IO_iter_end");
-  streams.next = functionOf<void *(void *)>(copy, "_IO_iter_next");
-  streams.file = functionOf<std::FILE *(void *)>(copy, "_IO_iter_file");
-  if (streams.lock == nullptr || streams.unlock == nullptr || streams.reset == nullptr ||
-      streams.begin == nullptr || streams.end == nullptr || streams.next == nullptr ||
-      streams.file == nullptr) {
+  if (!findStreams(copy, streams)) {
     return;
   }
   forkedStreams = streams;
